The bundle run tests start a separate pdftotext process each time they look at the text of a page. The test that walks over all annexure pages therefore opens and parses the same finished bundle again and again, and the test with 40 annexures looks at only three of its 82 pages. Reading the text of one bundle should take one pdftotext run, however many pages are checked. With that cost gone, the 40-annexure test should check the range, number and label of every annexure, and the encrypted input should have both of its pages checked. No existing check may be lost.

The cost sits in page_text. It builds a pdftotext command with -f and -l set to the same page, runs it through run_shell and returns the output for that one page. Each call therefore starts a shell and a reader, and that reader has to open the bundle and find its way to the page before it can print a few lines.

The heaviest caller is the loop over the plan's entries. It fetches page 1 for the index text, then the cover of each annexure, then each page from start_page_1based to end_page_1based. The cover lies inside that range, so it is fetched twice, and the later check that index pages carry no stamp fetches page 1 a second time. For n annexures with t pages in all, covers included, that makes n + t + 2 processes.

A small example shows the growth. Take one annexure with a cover and two source pages behind one index page. The present lines run pdftotext for page 1, for page 2 as the cover, for pages 2, 3 and 4 in the inner loop, and for page 1 again. That is six runs to read four different pages, and all of them return text that a single run over the file would have printed.

The test that ends with 82 pages has the opposite symptom. It calls page_text five times, twice for page 81 and twice for page 3, so it pays for five processes and sees only pages 2, 3 and 81. The annexures between the first and the fortieth have neither their stamps nor their ranges checked by these lines, although the wrong estimate could just as well upset one in the middle.

I want one extraction per bundle, held in memory. Without -f and -l, pdftotext prints all pages in order and ends each with a form feed, unless it is told to leave page breaks out. A small class, BundleText, runs that command in its constructor and splits the output at the form feeds. Its page function takes the same 1-based number that page_text takes, so the checks keep their page numbers as they are.

I considered memoising page_text by path and page instead. That would remove the repeated reads of page 1 and of the covers, but it would still start one process for each distinct page, which is the larger part of the cost. It would also need a cache that outlives a test, and a bundle that is built again at the same path could then be answered with old text. An object that a test creates after its bundle is finished has no such problem.

Splitting with std::getline and '\f' as the delimiter handles the edge cases I care about. An output of "a\f\fb\f" gives three pages, the middle one empty, so a page without text does not shift the numbers after it. The form feed at the very end does not create a fourth page. Should any text ever follow the last form feed, it becomes a page of its own and does not vanish.

The numbering now rests on that split, so it deserves a check of its own. In the test that walks all annexures I compare text.page_count() with platform::page_count(doc). If the reader saw a different number of pages, or the output were cut differently from what I expect, that comparison fails and points at the cause, before a reader of the log has to puzzle over many missing labels.

Failures must stay as loud as they are now. Today a failed pdftotext run trips the EXPECT_EQ on exit_status. The constructor keeps that expectation and adds the reader's standard error to the message. Asking for a page outside the bundle reports a failure through ADD_FAILURE and returns an empty string. This matters most for the check that "Annexure A " is absent from page 1, because an absent page would otherwise satisfy it silently.

The range and stamp checks move into a helper, expect_stamps_and_ranges, because both tests with a plan now need them. It takes the text, the plan and the number of index pages, and joins the text of the index pages so that a row may stand on any of them. It then makes the four checks the loop makes today: the range in the index, the range on the cover, the label on every page and the number on every page. One detail differs: a failing page is reported by its number in the bundle, where the present loop prints the number before the index pages are counted.

For the 40-annexure test I build the plan from folder_ with plan::build_entries_from_inputs, which returns the finished annexure plan for a folder, and I assert that it has 40 entries. The fortieth entry starts at 79 in the plan, so with two index pages the helper looks for "pp 81-82", the same text the present lines look for. The tenth entry, with two pages for each annexure, starts at 19 and must show "pp 21-22", which none of the present lines check. The five existing expectations stay as they stand, since they pin literal values that do not pass through the plan's own arithmetic.

The helper does not say which index page a row is on, as it searches the joined text. That is acceptable, because the expectation that page 2 holds "pp 81-82" remains for the last row, and the link counts that follow it probably settle how the rows are divided. The label search has the looseness it has today: "Annexure A" is also found inside "Annexure AN". The number and range checks on the same pages make up for most of that, and I would sooner keep the meaning of the existing check than change it here.

In the test with the encrypted input, a single page is read, so one process is replaced by one process and nothing is gained in time. It changes over anyway so that only one way of reading page text is left in these tests. Since the whole text is then at hand, I also expect "Page 2" on page 8, right after the existing "Page 1" on page 7. write_simple_pdf puts "Page N" on each page, and the encrypted input is probably made from a two-page document, so this confirms that decryption holds beyond its first page.

What the tests should pin down afterwards is what a person relies on in the bundle: each index row, each cover and each stamped page agree with the plan, whatever index page estimate the run began with. The number of pdftotext runs is now one for each BundleText and no longer depends on how many pages are checked. I leave that unasserted, since it follows directly from the constructor. The cost in memory is the plain text of one small bundle, held until the test ends.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/author.h"
 #include "common/errors.h"
@@ -22,13 +24,33 @@
 using test_support::RawPdf;
 using test_support::TempFolder;
 
-std::string page_text(const fs::path& pdf, int page_1based) {
-    auto r =
-        test_support::run_shell("pdftotext -layout -f " + std::to_string(page_1based) + " -l " +
-                                std::to_string(page_1based) + " '" + pdf.string() + "' -");
-    EXPECT_EQ(r.exit_status, 0);
-    return r.out;
-}
+// The text of every page of a finished bundle, read with one run of pdftotext: a run for each page
+// would open and parse the whole bundle anew each time.
+class BundleText {
+  public:
+    explicit BundleText(const fs::path& pdf) {
+        auto r = test_support::run_shell("pdftotext -layout '" + pdf.string() + "' -");
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        // pdftotext ends each page with a form feed, a page without text too.
+        std::istringstream in(r.out);
+        for (std::string page; std::getline(in, page, '\f');) pages_.push_back(page);
+    }
+
+    int page_count() const { return static_cast<int>(pages_.size()); }
+
+    // A page that is not there fails the test, so that no check for absent text passes on it.
+    const std::string& page(int page_1based) const {
+        static const std::string no_text;
+        if (page_1based < 1 || page_1based > page_count()) {
+            ADD_FAILURE() << "no page " << page_1based << " among " << page_count();
+            return no_text;
+        }
+        return pages_[static_cast<std::size_t>(page_1based - 1)];
+    }
+
+  private:
+    std::vector<std::string> pages_;
+};
 
 int count_red(const test_support::Rendered& image, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -43,6 +65,25 @@
 void expect_clean_check(const fs::path& pdf) {
     auto check = test_support::run_shell("qpdf --check '" + pdf.string() + "' 2>&1");
     EXPECT_EQ(check.exit_status, 0) << check.out;
+}
+
+// Each annexure: its cover sheet shows the same range as its index row, and every page in the
+// range carries its visible number and the annexure's label.
+void expect_stamps_and_ranges(const BundleText& text, const plan::Plan& plan, int index_pages) {
+    std::string index_text;
+    for (int p = 1; p <= index_pages; ++p) index_text += text.page(p);
+    for (const plan::Entry& e : plan) {
+        const int cover = e.start_page_1based + index_pages;
+        const int last = e.end_page_1based + index_pages;
+        const std::string range = "pp " + std::to_string(cover) + "-" + std::to_string(last);
+        EXPECT_NE(index_text.find(range), std::string::npos) << range;
+        EXPECT_NE(text.page(cover).find(range), std::string::npos) << range;
+        for (int p = cover; p <= last; ++p) {
+            const std::string& shown = text.page(p);
+            EXPECT_NE(shown.find("Annexure " + e.annexure_letter), std::string::npos) << p;
+            EXPECT_NE(shown.find(std::to_string(p)), std::string::npos) << p;
+        }
+    }
 }
 
 // A document of one page with no content, of a given page dictionary.
@@ -114,22 +155,10 @@
         EXPECT_EQ(platform::page_rotation(doc, i), 0) << "page " << i + 1;
     }
 
-    // Each annexure: its cover sheet shows the same range as its index row, and every page in the
-    // range carries its visible number and the annexure's label.
-    const std::string index_text = page_text(bundle, 1);
-    for (const plan::Entry& e : plan) {
-        std::string range = "pp " + std::to_string(e.start_page_1based + index_pages) + "-" +
-                            std::to_string(e.end_page_1based + index_pages);
-        EXPECT_NE(index_text.find(range), std::string::npos) << range;
-        int cover = e.start_page_1based + index_pages;
-        EXPECT_NE(page_text(bundle, cover).find(range), std::string::npos) << range;
-        for (int p = e.start_page_1based; p <= e.end_page_1based; ++p) {
-            std::string text = page_text(bundle, p + index_pages);
-            EXPECT_NE(text.find("Annexure " + e.annexure_letter), std::string::npos) << p;
-            EXPECT_NE(text.find(std::to_string(p + index_pages)), std::string::npos) << p;
-        }
-    }
-    EXPECT_EQ(page_text(bundle, 1).find("Annexure A "), std::string::npos)
+    const BundleText text(bundle);
+    EXPECT_EQ(text.page_count(), platform::page_count(doc));
+    expect_stamps_and_ranges(text, plan, index_pages);
+    EXPECT_EQ(text.page(1).find("Annexure A "), std::string::npos)
         << "index pages carry no stamp";
 
     // Links and bookmarks lead to the cover sheets.
@@ -229,12 +258,16 @@
     platform::PdfDocument doc = platform::open_pdf(bundle);
     ASSERT_EQ(platform::page_count(doc), index_pages + 80);
 
+    const plan::Plan plan = plan::build_entries_from_inputs(folder_);
+    ASSERT_EQ(plan.size(), 40u);
+    const BundleText text(bundle);
+    expect_stamps_and_ranges(text, plan, index_pages);
     // The 40th annexure (AN) starts at bundle page 79, shown as 81.
-    EXPECT_NE(page_text(bundle, 2).find("pp 81-82"), std::string::npos);
-    EXPECT_NE(page_text(bundle, 81).find("pp 81-82"), std::string::npos);
-    EXPECT_NE(page_text(bundle, 81).find("Annexure AN"), std::string::npos);
-    EXPECT_NE(page_text(bundle, 3).find("3"), std::string::npos);
-    EXPECT_NE(page_text(bundle, 3).find("pp 3-4"), std::string::npos);
+    EXPECT_NE(text.page(2).find("pp 81-82"), std::string::npos);
+    EXPECT_NE(text.page(81).find("pp 81-82"), std::string::npos);
+    EXPECT_NE(text.page(81).find("Annexure AN"), std::string::npos);
+    EXPECT_NE(text.page(3).find("3"), std::string::npos);
+    EXPECT_NE(text.page(3).find("pp 3-4"), std::string::npos);
 
     auto first_page_links = platform::read_links(doc, 0);
     auto second_page_links = platform::read_links(doc, 1);
@@ -321,7 +354,9 @@
     auto outline = platform::read_outline(doc);
     ASSERT_EQ(outline.size(), 3u);
     EXPECT_EQ(outline[1].title, "A. a linked");
-    EXPECT_NE(page_text(bundle, 7).find("Page 1"), std::string::npos) << "encrypted text readable";
+    const BundleText text(bundle);
+    EXPECT_NE(text.page(7).find("Page 1"), std::string::npos) << "encrypted text readable";
+    EXPECT_NE(text.page(8).find("Page 2"), std::string::npos) << "encrypted text readable";
 }
 
 TEST(BundleRunMessages, NotAFolderAndNoInputsStopTheRun) {
